The sheet text tests draw on one shared song, which opens in 4/4, so several edges go unchecked. Missing are an event on the last tick of a measure, a note track that ends exactly on a bar line, and a song whose file sets another time signature at tick 0. `Cut` is never tried on text that mixes one-byte and two-byte characters, and the text of the second listed marker is not compared. Please cover these cases, because an off-by-one there would put cells, markers or characters in the wrong place. Existing checks must stay.

The header comment says that the file works from the shared sheet song, read into a `CSong` without a window. That song is in 4/4 until measure 4 and in 3/4 after it. This suits the general picture, but its shape decides which edges can be tested. A song that opens in another time signature, or a controller one tick before a bar line, cannot come from it.

The first need is therefore a way for a case to bring its own tracks. `SmfBuilder.h` already offers `Track` and `Smf`, and the sheet fixture includes it, so I only need using-declarations and a small member, `ReadTracks`. It builds a format 1 file with 480 ticks per quarter note and reads it into the fixture's `song`. `SmfFile::Read` clears the song first, so one case can read two songs in turn.

I could extend the shared song instead, but its measure numbers, marker count and time signatures are what the present cases compare against. Adding tracks or a time signature at the start would force changes to checks that are right today. Small songs inside the cases also keep the ticks next to the expected result, which helps when one of them fails.

`ReadTracks` returns a bool rather than asserting inside itself. A fatal GoogleTest assertion in a helper leaves only the helper, so the case would go on and read cells from a half-read song. With `ASSERT_TRUE(ReadTracks(...))` in the case, a failed read stops that case.

For the cells, I add `Row`, which passes the states from `Cells` through `MeasureCellChar`. The five characters are already pinned by the check that expects `"#+.| "`, and they are all different, so comparing a string loses nothing compared with a list of states. It also makes a row short enough to compare at a glance. The present comparisons of states stay as they are.

The bar line case uses two tracks. The first has a controller at tick 1919 and another at tick 1920, where the track also ends. In 4/4 a measure has 1920 ticks, so the controllers fall in measures 0 and 1. Measure 1 holds both an event and the end, so the end mark moves to measure 2 and the row for measures 0 to 3 is `"++| "`. If the boundary were one tick too late, both controllers would land in measure 0 and the row would differ.

The second track has a note at tick 0, released at tick 480, and ends at tick 1920. Measure 1 contains the end but no event, so the end mark belongs there and the row for measures 0 to 2 is `"#| "`. Together the two tracks separate the two rules for placing the end, which `CTrack::GetSummaryLength` describes in the same way: the measure of the end time counts only when it holds an event.

I then read the same two tracks with 3/4 at tick 0. A measure now has 1440 ticks, so ticks 1919 and 1920 both lie in measure 1 and the first row becomes `".+| "`. The note track still gives `"#| "`, since tick 1920 is inside measure 1 and no event is there. Keeping the ticks and changing only the time signature shows that the cells follow the song's map and not a fixed measure length.

The direct check of `Cut` uses `"abc"` with a limit of 2 and expects `"ab"`. An implementation that simply takes that many bytes passes it. My text is a two-byte character, the letter `a`, and another two-byte character, five cells in all. With a limit of 4, a plain byte cut would keep the lead byte of the last character, while the expected result stops after `a`. A limit of 1 must give an empty string, because the first character does not fit, and a limit of 5 must return the whole text. I split the literal around `a`, because C++ would otherwise read that letter as part of the hex escape before it.

The strips need two things. In the existing marker case the second entry has its measure compared but not its text, so a list that repeated one text in measure 2 could slip through; comparing it with `"A"` closes that. A new case sets 6/8 at tick 0 and places markers at ticks 1439 and 1440. With an eighth note of 240 ticks, a measure has 1440 ticks, so the markers belong to measures 0 and 1. Counted in 4/4, both would be in measure 0. The time signature list must hold just one entry, `"6/8"`, because the entry from the file takes the place of the default one at the same tick.

The header comment would be wrong once some cases build their own songs, so I reword it to name both sources. The rest is additional cases and fixture members, and no production code is involved. I expect every new check to hold with the program as it is, since the values follow from the tick arithmetic and from what the existing cases already establish. I leave out what a key held across several measures should show, because that would need the summary's own rules to be checked first.

@@ -1,6 +1,7 @@
 /*
- * Checks the text and cell states the sheet draws from a song, using the shared sheet song read by
- * SmfFile::Read into a CSong with no window involved. Measure cells come from GetMeasureCellState
+ * Checks the text and cell states the sheet draws from a song, with no window involved. The song is
+ * the shared sheet song, or a few tracks that a case builds itself to reach an edge; SmfFile::Read
+ * reads either of them into a CSong. Measure cells come from GetMeasureCellState
  * for each track and measure. The SheetText helpers turn track settings, names, markers and time
  * signatures into the fixed-width strings and lists the sheet shows.
  */
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using MS = MeasureCellState;
+using smftest::Bytes;
+using smftest::Track;
 
 class SheetTextTest : public testing::Test {
 protected:
@@ -31,6 +36,18 @@
         for (int32_t m = from; m <= to; ++m)
             out.push_back(GetMeasureCellState(*song.GetTrack(track), m));
         return out;
+    }
+    // The states of Cells as the characters MeasureCellChar gives for them.
+    std::string Row(int track, int32_t from, int32_t to) const {
+        std::string out;
+        for (MS s : Cells(track, from, to))
+            out += MeasureCellChar(s);
+        return out;
+    }
+    // Replaces the song by one of these tracks (480 ticks per quarter); false when the read fails.
+    bool ReadTracks(std::initializer_list<Track> tracks) {
+        const auto bytes = smftest::Smf(1, 480, tracks);
+        return SmfFile::Read(bytes, song).ok;
     }
     CSong song;
 };
@@ -50,6 +67,22 @@
     for (MS s : {MS::Notes, MS::Other, MS::Empty, MS::End, MS::Blank})
         chars += MeasureCellChar(s);
     EXPECT_EQ(chars, "#+.| ");
+}
+
+TEST_F(SheetTextTest, MeasureCellsSplitAtTheBarLine) {
+    constexpr uint32_t kBar = 1920;
+    // Controllers on the last tick of measure 0 and on the next tick, where the track ends.
+    const Track controllers = Track().Ev(kBar - 1, {0xB0, 7, 1}).Ev(1, {0xB0, 7, 2}).End();
+    // A note in measure 0 and the end exactly on the bar line after it.
+    const Track note = Track().Ev(0, {0x90, 60, 100}).Ev(480, {0x80, 60, 0}).End(kBar - 480);
+    ASSERT_TRUE(ReadTracks({Track().End(), controllers, note}));
+    // The end shows in its own measure, or in the next one when its measure holds an event.
+    EXPECT_EQ(Row(1, 0, 3), "++| ");
+    EXPECT_EQ(Row(2, 0, 2), "#| ");
+    // The same ticks in 3/4: both controllers lie in measure 1.
+    ASSERT_TRUE(ReadTracks({Track().Meta(0, 0x58, Bytes{3, 2, 24, 8}).End(), controllers, note}));
+    EXPECT_EQ(Row(1, 0, 3), ".+| ");
+    EXPECT_EQ(Row(2, 0, 2), "#| ");
 }
 
 TEST_F(SheetTextTest, TrackCellsAsTheSheetShowsThem) {
@@ -77,6 +110,15 @@
     EXPECT_EQ(SheetText::Cut("abc", 2), "ab");
 }
 
+TEST_F(SheetTextTest, CutKeepsWholeCharactersInMixedText) {
+    // Two cells, one cell, two cells. Split, as 'a' would continue the hex escape before it.
+    const std::string text = "\x83\x73" "a" "\x83\x41";
+    EXPECT_EQ(SheetText::Cut(text, 1), "");
+    EXPECT_EQ(SheetText::Cut(text, 3), "\x83\x73" "a");
+    EXPECT_EQ(SheetText::Cut(text, 4), "\x83\x73" "a");
+    EXPECT_EQ(SheetText::Cut(text, 5), text);
+}
+
 TEST_F(SheetTextTest, StripsListMarkersWithTextAndTimeSignatures) {
     const auto markers = SheetText::Markers(song);
     // Four marker events give three entries; the marker without text is left out.
@@ -84,6 +126,7 @@
     EXPECT_EQ(markers[0].measure, 0);
     EXPECT_EQ(markers[0].cp932, "Intro");
     EXPECT_EQ(markers[1].measure, 2);
+    EXPECT_EQ(markers[1].cp932, "A");
     EXPECT_EQ(markers[2].measure, 2);
     EXPECT_EQ(markers[2].cp932, "B");
 
@@ -99,4 +142,21 @@
     EXPECT_EQ(SheetText::PoolText(song, song.GetTrack(0)->GetNameIndex()), "Song Title");
 }
 
+TEST_F(SheetTextTest, StripsCountMeasuresInTheFirstTimeSignature) {
+    // 6/8 at tick 0 takes the place of the default 4/4, so measure 1 starts at tick 1440.
+    ASSERT_TRUE(ReadTracks({Track()
+                                .Meta(0, 0x58, Bytes{6, 3, 24, 8})
+                                .Meta(1439, 0x06, "A")
+                                .Meta(1, 0x06, "B")
+                                .End()}));
+    const auto sigs = SheetText::TimeSignatures(song);
+    ASSERT_EQ(sigs.size(), 1u);
+    EXPECT_EQ(sigs[0].measure, 0);
+    EXPECT_EQ(sigs[0].cp932, "6/8");
+    const auto markers = SheetText::Markers(song);
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].measure, 0);
+    EXPECT_EQ(markers[1].measure, 1);
+}
+
 } // namespace
